On a tall, narrow vertical TMQProgressBar in the solid kind, a caption that does not fit across the panel is written horizontally and usually loses both ends, although there is plenty of free room along the bar. Such a caption should run along the height of the bar, reading from bottom to top, so that it becomes legible. Captions that fit across the panel, and captions on horizontal bars, should look as they do today.

The caption lambda in PaintBar measures FCaption with TextExtent and centres it with one formula, whatever Orientation says. The x position is (CW - (ext.width() + 4)) / 2, which goes negative once the text is clearly wider than the panel. The text then starts left of the widget and ends right of it, so only its middle is visible. On a vertical bar this happens easily, because CW is the short side there, while the long side CH stays almost unused by the single line of text.

Take a vertical panel with CW = 24 and CH = 150, and a caption measuring 60 by 16. At present, x is (24 - 64) / 2 = -20 and y is (150 - 20) / 2 = 65, so at most 24 of the 60 pixel columns land on the panel. With the caption turned a quarter counter-clockwise, the anchor becomes x = (24 - 16) / 2 = 4 and y = (150 + 60) / 2 = 105. The cell then reaches from y = 105 up to y = 45 and is 16 pixels wide, so the whole text is inside. A caption 18 pixels wide on the same panel needs 22 with the margin, so it keeps its present position of x = 1 and y = 65.

TCanvas already supports this: Font.Orientation takes tenths of degrees and turns the text counter-clockwise about its top-left point. After a quarter turn that point is the lower left corner of the cell, which is why the y anchor adds the text width instead of subtracting it. Shortening the caption with an ellipsis would also avoid the ragged ends, but it would throw away text that has room along the bar. Turning every caption on a vertical bar would be simpler, but it would needlessly change short ones such as a percentage, which are easier to read upright.

The condition therefore has three parts: the orientation is pbVertical, the text plus the existing margin of 4 exceeds CW, and CH is greater than CW. The last part matters because Orientation is a plain field and can be pbVertical on a panel that is wider than tall, where turning would show less of the text. A caption longer than the height is still cut at both ends after turning, but more of it shows than before. Since PaintBar is public and works on a canvas passed in by its caller, the previous Font.Orientation has to be put back after the text is written. The brush is already bsClear at that point, so no background is filled behind the turned text either.

A test should paint a narrow vertical panel with a long caption and check that text pixels appear well above and below the band that the upright line would occupy. It should also pin the boundary: with CW = 24, a text width of 20 stays upright and 21 turns. Because font metrics differ between machines, the panel width is best derived from the measured text.

@@ -41,6 +41,19 @@
     p.restore();
 }
 
+// Text centred in a panel of W x H and turned a quarter counter-clockwise, so that it reads from
+// bottom to top. Ext is the extent of the upright text.
+void TextOutUpwards(TCanvas& C, int W, int H, const QSize& Ext, const QString& Text)
+{
+    const int orientation = C.Font.Orientation;
+    C.Font.Orientation = 900;  // tenths of degrees
+    // The canvas turns the text about its top-left point, which becomes the lower left corner of
+    // the turned cell. In a panel of 24 x 150, a text of 60 x 16 starts at (4, 105) and runs up
+    // to y = 45.
+    C.TextOut((W - Ext.height()) / 2, (H + Ext.width()) / 2, Text);
+    C.Font.Orientation = orientation;  // the canvas may belong to the caller
+}
+
 int RoundEven(double v) { return int(Round(v)); }
 
 }  // namespace
@@ -122,6 +135,14 @@
             return;
         const QSize ext = C.TextExtent(FCaption);
         C.Brush.Style = bsClear;  // the caption is written without a background
+        // A vertical bar is usually too narrow for a longer caption, which would lose both ends.
+        // It is then written along the bar, provided that the panel really is taller than wide;
+        // a caption that fits across stays upright.
+        const bool tooWide = ext.width() + 4 > CW;
+        if (Orientation == pbVertical && tooWide && CH > CW) {
+            TextOutUpwards(C, CW, CH, ext, FCaption);
+            return;
+        }
         C.TextOut((CW - (ext.width() + 4)) / 2, (CH - (ext.height() + 4)) / 2, FCaption);
     };
     if (FKind == pkSolid) {
